The file dialog tests in MainFileDialogsTest end dialogs by typing a name. Opening a configuration, scenario or results file by double-clicking it in the list is not tested here, and neither is cancelling a dialog. Inserting a row's configuration is not tested either. For names with an unusual first character, nothing checks where the dialogs for adding a configuration and saving the scenario start, or what the configuration save proposes after a load. Please cover these cases for the main window and the scenario window, keeping the present checks, so that a regression in ordinary dialog use shows up.

The fixture's Typing helper builds a FileDialogUser from the names and the look, and passes nothing else. FileDialogUser's remaining constructor arguments therefore keep their defaults, and the default way of ending a dialog is DialogEnd::Button. Each command run through Typing gets a name typed into the field and a mouse click on Open or Save. That is only one of the ways a user finishes a dialog.

The support class already offers the others. DialogEnd has Enter and DoubleClick besides Button, and a FileDialogUser with no names left rejects the dialog it meets. The test about quotes and bare extensions needs Enter, so it has its own lambda that builds a FileDialogUser and repeats the run-and-count body of Typing. One more way of ending a dialog would mean another such copy, so the helper is the right place to widen.

I give Typing a fourth parameter, end, which defaults to DialogEnd::Button. Existing calls pass two or three arguments and keep their meaning, because the default equals the one FileDialogUser uses itself. The typing lambda of the quote test then becomes a single call with DialogEnd::Enter. It still passes one name, no look and no types, so its checks test exactly what they tested before.

Cancelling needs a different count. Typing returns offered, which stays at 0 for a rejected dialog, and 0 is also the result when no dialog opens at all. A test that expects 0 there would pass on a command that does nothing. I therefore add a separate helper, Cancelling, which passes an empty name list and returns seen. A result of 1 proves that the command asked and that the user refused.

For the double-click I use whole file names, because DoubleClickFileDialogRow compares a row's text with the name it is given. With "sin40" the row "sin40.cfg" would never match and the dialog would be rejected after the wait, so the test passes "sin40.cfg". The expectation for loading is that window->ConfigFileName equals Config of that same name. ConfigFileName is cleared before each load, so a value left by an earlier command cannot satisfy the check.

A folder with a single candidate would prove little, since a command could take the first file or the last one used and still look right. The new test saves two configurations, "other" and "sin40", and loads both in turn. It also saves two scenarios, "one" with one row and "two" with two rows, and opens both. If a double-click on "one.scn" opened "two.scn", the name check and the row check would both fail.

The scenario window can insert a configuration as well as add one, through Tlb_InsCfgClick. I select grid row 1 first, which is the first data row because row 0 is the header. From the header, inserting probably puts the new row at the selected one, but I do not want a dialog test to depend on that. So the test requires two rows that hold both files, remembers the order it finds, and expects that order again after the scenario and the results are opened.

To compare rows I add RowFiles, which reads each row's path from FileNameList through ConfigIndex and keeps the file name. The colon test already reads the same list for row 0. The grid's cell text is less suitable, since it is meant for display, and a file name with its extension says plainly which file was taken. The helper keeps the order of the rows, which is what the saved-and-reopened comparison needs.

The colon test ends by opening ":plan" and checking that row 0 refers to ":res.cfg", and then empties the scenario to open the results. Between those steps I insert ":res" once more and record where its dialog starts. The expected start is the Config folder with an empty proposal, the same as for adding a row, because the window's declaration has one InsertConfiguration for both commands. Before this step RowFiles gives only ":res.cfg", and afterwards it gives ":res.cfg" twice.

That insertion leaves the scenario changed, and the next line there is Tlb_NewClick. On a modified scenario it would probably ask whether to save, and the box would count as a failure at the end of the test, where any recorded message is reported. I therefore set Modified to false after the insertion, as the same file does before other calls of Tlb_NewClick.

The loop over StartNames has a gap of its own. Take " res two". After the save, the load dialog is checked to propose " res two.cfg", but nothing checks the next save dialog after that load, and the Tlb_AddCfgClick and Tlb_SaveAsClick calls pass no look. With the new lines the save after the load must start in the Config folder and propose " res two.cfg". The add dialog must start in the same folder with nothing proposed, and the scenario's save must start there too.

For that extra save I type the fixed name "second" rather than a name built from the loop's value. One of the start names has 240 characters, and lengthening it could run into the 255 bytes a folder allows once an extension or a temporary suffix is added. A fixed name would exist from the second pass on and bring up an overwrite question, so the file is removed first. I check only the folder for the scenario's save, because its proposed name is a separate matter from the name under test.

The cancel test compares state before and after. For the main window this is ConfigFileName and the list of files in the Config folder, and cancelling playback must not produce a message. For the scenario window, six commands run in a loop: add, insert, open, open results, save as and save results. After each one the rows, the files on disk and the Modified flag must be as they were. Hidden files are listed as well, so a stray ".scn" would not escape.

I keep CurrentScenario->Name out of the cancel loop, because I am not sure how the results' save treats it, and a guess does not belong in a check. The loop runs over pairs of a label and a member function pointer, and the label goes to SCOPED_TRACE so that a failure names its command. I use the pair's members inside the lambda instead of a structured binding, since some compilers still refuse to capture one. The class comment also has to mention double-clicking and cancelling, because it speaks only of a user typing names.

@@ -19,8 +19,9 @@
 namespace {
 
 // The main window's and the scenario window's commands through Qt's real file dialog, a user typing the
-// names: a name typed without an extension takes the dialog's default extension, and the type column
-// names the program's own files by the program's names.
+// names, double-clicking the files or cancelling: a name typed without an extension takes the dialog's
+// default extension, a file double-clicked is the one taken, a dialog cancelled changes nothing, and the
+// type column names the program's own files by the program's names.
 class MainFileDialogsTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -40,13 +41,28 @@
         WindowFactories = installed;
     }
 
-    // Runs the command while the user types the names into its file dialogs; how many of them offered
-    // their Open or Save button for the name.
+    // Runs the command while the user ends its file dialogs with the names, as `end` says; how many of them
+    // offered their Open or Save button for the name (or showed the file to double-click).
     int Typing(const QStringList &typed, const std::function<void()> &command,
-               std::function<void(QFileDialog &)> look = {}) {
-        const FileDialogUser user(typed, std::move(look));
+               std::function<void(QFileDialog &)> look = {}, DialogEnd end = DialogEnd::Button) {
+        const FileDialogUser user(typed, std::move(look), {}, end);
         command();
         return user.offered;
+    }
+
+    // Runs the command while the user cancels its file dialogs; how many opened.
+    int Cancelling(const std::function<void()> &command) {
+        const FileDialogUser user(QStringList{});
+        command();
+        return user.seen;
+    }
+
+    // The file names of the scenario's configurations, in the order of its rows.
+    static QStringList RowFiles() {
+        QStringList files;
+        for (const ScenarioRow &row : CurrentScenario->Rows)
+            files << QFileInfo(FileNameList.value(row.ConfigIndex)).fileName();
+        return files;
     }
 
     QString Config(const QString &name) const { return dir.path(QStringLiteral("Config/") + name); }
@@ -117,9 +133,7 @@
     for (const char *decoy : {"1.cfg", "А.scn", "А.dat", "1.scn"})
         dir.write(QStringLiteral("Config/") + QString::fromUtf8(decoy), "decoy");
     const auto typing = [&](const QString &typed, const std::function<void()> &command) {
-        const FileDialogUser user({typed}, {}, {}, DialogEnd::Enter);
-        command();
-        return user.offered;
+        return Typing({typed}, command, {}, DialogEnd::Enter);
     };
     for (const auto &[typed, file] : {std::pair{QStringLiteral("Линия \"1\""), QStringLiteral("Линия \"1\".cfg")},
                                       std::pair{QStringLiteral(".cfg"), QStringLiteral(".cfg")},
@@ -229,6 +243,13 @@
     EXPECT_EQ(CurrentScenario->Name, Config(QStringLiteral(":plan.scn")));
     EXPECT_EQ(CurrentScenario->RowCount(), 1);
     EXPECT_EQ(FileNameList.value(CurrentScenario->Rows[0].ConfigIndex), Config(QStringLiteral(":res.cfg")));
+    scenario->SelectGridRow(1);
+    seen.clear();
+    EXPECT_EQ(1, Typing(
+                     {QStringLiteral(":res")}, [&] { scenario->Tlb_InsCfgClick(); }, look));
+    EXPECT_EQ(started("an inserted row's configuration"), (Start{configs, QString()}));
+    EXPECT_EQ(RowFiles(), (QStringList{QStringLiteral(":res.cfg"), QStringLiteral(":res.cfg")}));
+    scenario->Modified = false;
     scenario->Tlb_NewClick();
     EXPECT_EQ(1, Typing({QStringLiteral(":run")}, [&] { scenario->Tlb_ImageOpenClick(); }));
     EXPECT_EQ(CurrentScenario->RowCount(), 1);
@@ -255,12 +276,21 @@
         EXPECT_EQ(start.folder, configs);
         EXPECT_EQ(start.proposed, name + QStringLiteral(".cfg"));
         EXPECT_EQ(window->ConfigFileName, Config(name + QStringLiteral(".cfg")));
-
-        scenario->Modified = false;
-        scenario->Tlb_NewClick();
-        EXPECT_EQ(1, Typing({name}, [&] { scenario->Tlb_AddCfgClick(); }));
+        // The save after the load proposes the loaded name too; "second" is new each time, so nothing is asked.
+        QFile::remove(Config(QStringLiteral("second.cfg")));
+        EXPECT_EQ(1, Typing({QStringLiteral("second")}, [&] { window->N_SaveConfigClick(); }, look));
+        EXPECT_EQ(start.folder, configs);
+        EXPECT_EQ(start.proposed, name + QStringLiteral(".cfg"));
+        EXPECT_TRUE(QFileInfo::exists(Config(QStringLiteral("second.cfg"))));
+
+        scenario->Modified = false;
+        scenario->Tlb_NewClick();
+        EXPECT_EQ(1, Typing({name}, [&] { scenario->Tlb_AddCfgClick(); }, look));
+        EXPECT_EQ(start.folder, configs);
+        EXPECT_EQ(start.proposed, QString());
         ASSERT_EQ(CurrentScenario->RowCount(), 1);
-        EXPECT_EQ(1, Typing({name}, [&] { scenario->Tlb_SaveAsClick(); }));
+        EXPECT_EQ(1, Typing({name}, [&] { scenario->Tlb_SaveAsClick(); }, look));
+        EXPECT_EQ(start.folder, configs);
         ASSERT_TRUE(QFileInfo::exists(Config(name + QStringLiteral(".scn"))));
         EXPECT_EQ(1, Typing({name}, [&] { scenario->Tlb_ImageSaveClick(); }, look));
         EXPECT_EQ(start.folder, configs);
@@ -283,4 +313,90 @@
         ADD_FAILURE() << "told: " << message.text.toStdString();
 }
 
+// A file double-clicked in the dialog's list is the one the command takes, though another of its type is beside
+// it: a configuration loaded, added to the scenario and inserted into it, and a scenario and its results opened.
+TEST_F(MainFileDialogsTest, AFileDoubleClickedInTheListIsTheOneTheCommandTakes) {
+    const auto clicking = [&](const QString &file, const std::function<void()> &command) {
+        return Typing({file}, command, {}, DialogEnd::DoubleClick);
+    };
+    const QString other = QStringLiteral("other.cfg"), sin40 = QStringLiteral("sin40.cfg");
+    for (const QString &name : {QStringLiteral("other"), QStringLiteral("sin40")})
+        EXPECT_EQ(1, Typing({name}, [&] { window->N_SaveConfigClick(); })) << name.toStdString();
+    for (const QString &file : {other, sin40}) {
+        window->ConfigFileName.clear();
+        EXPECT_EQ(1, clicking(file, [&] { window->N_LoadConfigClick(); })) << file.toStdString();
+        EXPECT_EQ(window->ConfigFileName, Config(file));
+    }
+
+    window->N_ScenarClick();
+    TForm_Scenario *scenario = ScenarioWindow();
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(1, clicking(sin40, [&] { scenario->Tlb_AddCfgClick(); }));
+    ASSERT_EQ(RowFiles(), QStringList{sin40});
+    EXPECT_EQ(1, Typing({QStringLiteral("one")}, [&] { scenario->Tlb_SaveAsClick(); }));
+    scenario->SelectGridRow(1);
+    EXPECT_EQ(1, clicking(other, [&] { scenario->Tlb_InsCfgClick(); }));
+    const QStringList both = RowFiles();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(other)) << both.join(u' ').toStdString();
+    EXPECT_TRUE(both.contains(sin40)) << both.join(u' ').toStdString();
+    EXPECT_EQ(1, Typing({QStringLiteral("two")}, [&] { scenario->Tlb_SaveAsClick(); }));
+    EXPECT_EQ(1, Typing({QStringLiteral("run")}, [&] { scenario->Tlb_ImageSaveClick(); }));
+
+    for (const auto &[file, rows] : {std::pair{QStringLiteral("one.scn"), QStringList{sin40}},
+                                     std::pair{QStringLiteral("two.scn"), both}}) {
+        scenario->Modified = false;
+        scenario->Tlb_NewClick();
+        EXPECT_EQ(1, clicking(file, [&] { scenario->Tlb_OpenClick(); })) << file.toStdString();
+        EXPECT_EQ(CurrentScenario->Name, Config(file));
+        EXPECT_EQ(RowFiles(), rows) << file.toStdString();
+    }
+    scenario->Modified = false;
+    scenario->Tlb_NewClick();
+    EXPECT_EQ(1, clicking(QStringLiteral("run.dat"), [&] { scenario->Tlb_ImageOpenClick(); }));
+    EXPECT_EQ(RowFiles(), both);
+    for (const MessageRequest &message : messages)
+        ADD_FAILURE() << "told: " << message.text.toStdString();
+}
+
+// A dialog the user cancels leaves the configuration's name, the scenario's rows and the files of the folder as
+// they were, and nothing is told.
+TEST_F(MainFileDialogsTest, ACancelledDialogChangesNothing) {
+    const auto files = [&] {
+        return QDir(dir.path(QStringLiteral("Config"))).entryList(QDir::Files | QDir::Hidden);
+    };
+    EXPECT_EQ(1, Typing({QStringLiteral("sin40")}, [&] { window->N_SaveConfigClick(); }));
+    const QString config = window->ConfigFileName;
+    const QStringList configFiles = files();
+    EXPECT_EQ(1, Cancelling([&] { window->N_LoadConfigClick(); }));
+    EXPECT_EQ(window->ConfigFileName, config);
+    EXPECT_EQ(1, Cancelling([&] { window->N_SaveConfigClick(); }));
+    EXPECT_EQ(window->ConfigFileName, config);
+    EXPECT_EQ(files(), configFiles);
+    EXPECT_EQ(1, Cancelling([&] { window->Button_PlayDataClick(nullptr); }));
+
+    window->N_ScenarClick();
+    TForm_Scenario *scenario = ScenarioWindow();
+    ASSERT_NE(scenario, nullptr);
+    EXPECT_EQ(1, Typing({QStringLiteral("sin40")}, [&] { scenario->Tlb_AddCfgClick(); }));
+    EXPECT_EQ(1, Typing({QStringLiteral("plan")}, [&] { scenario->Tlb_SaveAsClick(); }));
+    scenario->Modified = false;
+    scenario->SelectGridRow(1);
+    const QStringList scenarioFiles = files();
+    const std::pair<const char *, void (TForm_Scenario::*)()> commands[] = {
+        {"add", &TForm_Scenario::Tlb_AddCfgClick},        {"insert", &TForm_Scenario::Tlb_InsCfgClick},
+        {"open", &TForm_Scenario::Tlb_OpenClick},         {"open results", &TForm_Scenario::Tlb_ImageOpenClick},
+        {"save as", &TForm_Scenario::Tlb_SaveAsClick},    {"save results", &TForm_Scenario::Tlb_ImageSaveClick},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.first);
+        EXPECT_EQ(1, Cancelling([&] { (scenario->*command.second)(); }));
+        EXPECT_EQ(RowFiles(), QStringList{QStringLiteral("sin40.cfg")});
+        EXPECT_EQ(files(), scenarioFiles);
+        EXPECT_FALSE(scenario->Modified);
+    }
+    for (const MessageRequest &message : messages)
+        ADD_FAILURE() << "told: " << message.text.toStdString();
+}
+
 } // namespace
